The photographed-drawing tests store groups and a facular field only from a picture at the size it opens with. Observers enlarge the picture to click small groups, so a mistake in turning enlarged clicks back into picture pixels could put wrong places into the record unnoticed. Please cover the whole entry on a picture enlarged by one and by two steps: centre and north, both drawn groups and the three-vertex facular field should reach the record within the tolerances used at the opening size. The existing checks must stay as strict as they are.

OpenAndCalibrate opens the photograph and goes straight on to the calibration buttons, with no step between them that changes the zoom. Whatever a test does after calling it therefore happens at the size the picture has when it opens. The zoom test does press vet twice and expects a zoom of 12 and a canvas 1920 pixels wide, but that test is about the view and the calibration. The path from an enlarged click to a stored angle and distance is not pinned down.

That path matters because the canvas reports the mouse in picture pixels, while the mouse arrives in view pixels. At a zoom of 12, the view is 1.2 times the picture, so picture pixel 700 begins at view pixel 840. If one of the handlers took 840 as a picture pixel, the stored place would be wrong, and a test at the opening size, where I expect the two numbers to agree, would not notice.

The natural place for the option is OpenAndCalibrate, because the picture has to be enlarged after it is opened and before the centre is marked. I give the function a third parameter, steps, with a default of 0. Calls with two arguments keep compiling and run the same clicks as before, since Enlarge with 0 steps does nothing. The alternative is to repeat the whole opening sequence in the new test, but then two copies of the calibration order would have to be kept in agreement.

Enlarge presses vet once per step and compares the canvas zoom before and after each press. If the zoom does not grow, it stops the run with qFatal, as the file already does for a missing widget. Without that comparison, a vet button that had stopped working would leave the picture at its opening size, and the new test would pass without testing anything. The zoom test can use the same helper for its two presses, and its checks for 12 and 1920 stay as they are.

The new test checks the calibration exactly, and this is more than a formality. If every click were wrongly taken in view pixels, the centre, the radius and the group positions would all grow by the same factor. The angle would then be unchanged, and the distance relative to the radius would be unchanged too, so the stored values could look right. Comparing CentreX, CentreY and Radius with the known picture pixels exposes that uniform error, while the stored groups and vertices expose a handler that disagrees with the calibration.

Exact comparison is reasonable here because Click goes through ViewPoint, which is documented as the first view pixel of a picture pixel. When the picture is enlarged, each picture pixel covers at least one view pixel, so the way back should give the same pixel. The zoom test already relies on this for the centre at 12. I leave out a reduced picture on purpose: there, several picture pixels share one view pixel, and an exact comparison would be wrong.

For the groups I use the two entries of kDrawn, with sequence numbers 1 and 2, so their order in the record matches their order in the table. Each group gets its type, a spot count and a rotation group number before it is written, so that the entry is complete. The tolerance is 10 in tenths of a degree and of a millimetre, that is, one degree and one millimetre. For the first group, drawn at 450 and 600, a stored angle of 452 passes and one of 461 fails.

The facular field needs the same three points in both tests. At present the clicks give them as 880/1000, 920/1000 and 900/1050, and the check repeats them as 88, 92 and 90 degrees and 100 and 105 millimetres in nested conditional expressions. Copying that into a second test would leave four lists to keep in agreement. I put the points into kField and let NearVertex derive whole degrees and millimetres from them, so the clicks and the expectation share one source.

NearVertex has to be exactly as strict as the two checks it replaces. A vertex is stored as degrees times 128 plus millimetres, so the first vertex at 88 degrees and 100 mm is the word 11364. Today 11364 / 128 gives 88 and 11364 % 128 gives 100, and both checks pass; NearVertex compares the same two numbers with 880 / 10 and 1000 / 10 and returns true. For 86 degrees and 100 mm the word is 11108, the angle is off by 2, and both the present check and NearVertex reject it.

Merging the angle and the distance into one condition has a small effect on the failure report. Today a wrong distance fails in a QVERIFY that does not print the word, whereas afterwards either fault prints it. The word can be split by hand into both parts, so nothing useful is lost. The check that the fourth vertex is 0 stays in the first test, and the new test repeats it, because a field of three clicks must not gain a vertex when the picture is enlarged.

I make the new test data-driven, with one row for a single step and one for two steps. Two steps lead to the size the zoom test already knows, while a single step gives a different ratio, at which a rounding mistake could show up differently. I do not add a row for 0 steps, because the first test covers the opening size with the same tolerances. Larger zooms are left out, since I would first have to check where the enlargement ends.

The record is read once, after both the groups and the facular field have been ended. That order also shows that ending the facular field keeps the two groups. Before the groups are ended, the test requires that no message has been shown, so a refused click or an incomplete row fails there with the message text instead of later as a puzzling group count. Only test code changes, so the window itself behaves as it does now.

@@ -43,6 +43,19 @@
 const DrawnGroup kDrawn[] = {{"Dkc", 450, 600}, {"Cso", 2300, 900}};
 const CalendarDate kDay{2014, 5, 20};
 
+// The facular field the tests outline, vertex by vertex, in the units of DrawnGroup.
+struct DrawnVertex {
+  int Angle10;
+  int Distance10;
+};
+const DrawnVertex kField[] = {{880, 1000}, {920, 1000}, {900, 1050}};
+
+// A stored vertex is whole degrees * 128 + whole millimetres; one unit of slack for truncation.
+bool NearVertex(int word, const DrawnVertex& drawn) {
+  return std::abs(word / 128 - drawn.Angle10 / 10) <= 1 &&
+         std::abs(word % 128 - drawn.Distance10 / 10) <= 1;
+}
+
 // A program folder with one drawing of kDay (no groups yet) and the photograph of that day's
 // paper drawing with the two groups of kDrawn.
 struct Fixture {
@@ -101,14 +114,26 @@
   QTest::mouseClick(canvas, button, Qt::NoModifier, canvas->ViewPoint(pixel));
 }
 
+// Presses vet `steps` times. A press that enlarges nothing stops the run, since the clicks after
+// it would then test the picture at its old size.
+void Enlarge(PhotoDrawingWindow& window, int steps) {
+  for (int i = 0; i < steps; ++i) {
+    const int before = window.Canvas()->Zoom();
+    Child<QToolButton>(window, "vet")->click();
+    if (window.Canvas()->Zoom() <= before) qFatal("vet did not enlarge the picture");
+  }
+}
+
 // The file name is queued before Otevrit is clicked so the file dialog answers with the
-// photograph; each calibration button must be pressed before its click on the picture.
-void OpenAndCalibrate(Fixture& f, PhotoDrawingWindow& window) {
+// photograph; each calibration button must be pressed before its click on the picture. The
+// picture is enlarged by `steps` before anything is marked on it.
+void OpenAndCalibrate(Fixture& f, PhotoDrawingWindow& window, int steps = 0) {
   // Sized before it is shown; 1400 by 900 is smaller than the 1600 by 1360 picture.
   window.resize(1400, 900);
   window.show();
   f.run.Dialogs.FileNames = {f.photoFile};
   Child<QToolButton>(window, "Otevrit")->click();
+  Enlarge(window, steps);
   Child<QToolButton>(window, "paramskvr")->click();
   Child<QPushButton>(window, "stredsk")->click();
   Click(window, QPoint(f.shot.Centre, f.shot.Centre));
@@ -258,10 +283,10 @@
     Child<QToolButton>(window, "param")->click();
     // The facula number; the right click below starts its outline and Label8 counts the vertices.
     Child<QSpinBox>(window, "SpinEdit1")->setValue(1);
-    Click(window, DrawnPixel(f.shot, 880, 1000), Qt::RightButton);
+    Click(window, DrawnPixel(f.shot, kField[0].Angle10, kField[0].Distance10), Qt::RightButton);
     QCOMPARE(Child<QLabel>(window, "Label8")->text(), QString("1  č.bodu"));
-    Click(window, DrawnPixel(f.shot, 920, 1000));
-    Click(window, DrawnPixel(f.shot, 900, 1050));
+    Click(window, DrawnPixel(f.shot, kField[1].Angle10, kField[1].Distance10));
+    Click(window, DrawnPixel(f.shot, kField[2].Angle10, kField[2].Distance10));
     QCOMPARE(Child<QLabel>(window, "Label8")->text(), QString("3  č.bodu"));
     // Row 2 of tabxy holds the third vertex.
     QCOMPARE(Child<QTableWidget>(window, "tabxy")->item(2, 0)->text(), QString("3"));
@@ -270,13 +295,7 @@
     QCOMPARE(withFacula.FacularCount(), 1);
     for (int v = 1; v <= 3; ++v) {
       const int word = withFacula.FaculaVertex(1, v);
-      // Vertices 88, 92 and 90 degrees at 100, 100 and 105 mm, from the clicked pixels 880/1000,
-      // 920/1000 and 900/1050; one unit of slack for truncation.
-      QVERIFY2(std::abs(word / 128 - (v == 1   ? 88
-                                      : v == 2 ? 92
-                                               : 90)) <= 1,
-               qPrintable(QString::number(word)));
-      QVERIFY(std::abs(word % 128 - (v == 3 ? 105 : 100)) <= 1);
+      QVERIFY2(NearVertex(word, kField[v - 1]), qPrintable(QString::number(word)));
     }
     // Only three vertices were clicked, so the fourth slot stays zero.
     QCOMPARE(int(withFacula.FaculaVertex(1, 4)), 0);
@@ -285,6 +304,60 @@
     QCOMPARE(QString::fromStdString(withFacula.GroupType(2)), QString("Dkc"));
     QCOMPARE(changes.count(), 2);
     QCOMPARE(Child<QSpinBox>(window, "SpinEdit1")->value(), 1);
+  }
+
+  // steps is how often the picture is enlarged before the centre and north are marked.
+  void anEnlargedPictureGivesTheSamePlaces_data() {
+    QTest::addColumn<int>("steps");
+    QTest::newRow("enlarged once") << 1;
+    QTest::newRow("enlarged twice") << 2;
+  }
+
+  void anEnlargedPictureGivesTheSamePlaces() {
+    QFETCH(int, steps);
+    Fixture f;
+    PhotoDrawingWindow window(f.run.Ctx);
+    OpenAndCalibrate(f, window, steps);
+    // Exact picture pixels: were all clicks taken in view pixels, the angles and the distances
+    // relative to the radius would still come out right.
+    QCOMPARE(window.Calibration().CentreX, f.shot.Centre);
+    QCOMPARE(window.Calibration().CentreY, f.shot.Centre);
+    QCOMPARE(window.Calibration().Radius, f.shot.Centre - f.shot.North.y());
+
+    for (int k = 1; k <= 2; ++k) {
+      Child<QSpinBox>(window, "SpinEdit2")->setValue(k);
+      SetCell(window, kColType, kDrawn[k - 1].Type);
+      SetCell(window, kColSpots, "3");
+      SetCell(window, kColRotationGroupNumber, QString::number(10 + k));
+      Child<QTableWidget>(window, "jinak")->setCurrentCell(0, kColAngle - 1);
+      Click(window, f.GroupPixel(k));
+      Child<QPushButton>(window, "zapskvrnu")->click();
+    }
+    QVERIFY2(f.run.Msg.ShownMessages.isEmpty(), qPrintable(f.run.Msg.ShownMessages.join("|")));
+    Child<QPushButton>(window, "konskvr")->click();
+
+    Child<QToolButton>(window, "param")->click();
+    Child<QSpinBox>(window, "SpinEdit1")->setValue(1);
+    Click(window, DrawnPixel(f.shot, kField[0].Angle10, kField[0].Distance10), Qt::RightButton);
+    Click(window, DrawnPixel(f.shot, kField[1].Angle10, kField[1].Distance10));
+    Click(window, DrawnPixel(f.shot, kField[2].Angle10, kField[2].Distance10));
+    Child<QPushButton>(window, "konec")->click();
+
+    const ObservationRecord& stored = f.run.Db.Record(1);
+    QCOMPARE(stored.GroupCount(), 2);
+    for (int k = 1; k <= 2; ++k) {
+      QCOMPARE(QString::fromStdString(stored.GroupType(k)), QString(kDrawn[k - 1].Type));
+      QVERIFY2(AngleError10(stored.Angle10(k), kDrawn[k - 1].Angle10) <= 10,
+               qPrintable(QString::number(stored.Angle10(k))));
+      QVERIFY2(std::abs(stored.Distance10(k) - kDrawn[k - 1].Distance10) <= 10,
+               qPrintable(QString::number(stored.Distance10(k))));
+    }
+    QCOMPARE(stored.FacularCount(), 1);
+    for (int v = 1; v <= 3; ++v) {
+      const int word = stored.FaculaVertex(1, v);
+      QVERIFY2(NearVertex(word, kField[v - 1]), qPrintable(QString::number(word)));
+    }
+    QCOMPARE(int(stored.FaculaVertex(1, 4)), 0);
   }
 
   // taken is the EXIF date stamp written into the photo; asked says whether a question is
@@ -431,8 +504,7 @@
     QCOMPARE(window.LoadedPicture().pixelColor(5, 5), loaded);
 
     // Enlarged twice: clicks still land on picture pixels.
-    Child<QToolButton>(window, "vet")->click();
-    Child<QToolButton>(window, "vet")->click();
+    Enlarge(window, 2);
     QCOMPARE(window.Canvas()->Zoom(), 12);
     QCOMPARE(window.Canvas()->width(), 1920);
     Child<QToolButton>(window, "param")->click();
